The partition scoring test expects one match from a list of ten directory entries, but a total of 1 does not say which entry matched, so two opposite mistakes could cancel out. The case for a start sector that wraps past 64 bits also proves nothing: its planted hit shares sector 1000 with an earlier JPG hit, and a lookup returns that one. Please make the wrapping case meaningful, check the count for each kept entry on its own, and show that entries just inside the sector limits, or with the right type, do count. Scoring itself must not change.

The scoring test builds a list of entries, plants carved hits and checks that `CountFilesMatch` leaves `m_u64FilesMatch` at 1. That total is the only statement the test makes about matching. If `A.JPG` were wrongly skipped and `D.PDF` wrongly accepted, the total would still be 1 and the test would pass. The comment at the top says that each exclusion rule is tried by itself, yet one sum over the whole list cannot show that.

The wrapping case has a more concrete fault. `E.PDF` has first cluster `1ll << 62`, and with 4 sectors per cluster the product is 2^64, which wraps to 0 and gives start sector 1000. The test plants a hit of type 46 at `1000 + (1ull << 62) * 4`, which is also sector 1000. However, `hit(1000, 33)` has already been added there. `CRawFileInfoContainer` documents that a start sector already indexed keeps its first hit in the index, so a lookup at 1000 gives the JPG. Even a multiplication with no overflow check would therefore compare type 46 with type 33 and count nothing. The comment that promises a match for an unchecked multiplication is false.

The smallest cure is to give that entry the type of the hit that the lookup really returns. As `E.JPG` it promises type 33, and the JPG hit at sector 1000 is exactly what a wrapped start would find. The second hit at that sector then serves no purpose, so it goes together with its comment. The remark about cluster 0 now has to name both `BEFORE.JPG` and `E.JPG`, since both rely on the same hit. I prefer this to adding the type 46 hit first, because that would take the JPG hit away from `BEFORE.JPG` and only move the weakness to another entry.

To find out which entry counts, I run every kept entry through `CountFilesMatch` in a list of its own, against the same hits and a fresh partition. A small helper, `CountAlone`, does this, and `MakePartition` holds the geometry so that the combined count and the single counts cannot drift apart. The partition has to be fresh because `CountFilesMatch` is documented as adding to the existing count. Reusing `p` would mix the results. I considered a separate container for each entry, but once the clash at sector 1000 is gone the planted hits no longer interfere with each other, so sharing them is shorter and keeps the plain list readable.

The expected single counts are 0, 1, 0, 0, 0, 0, 0, 1 for BEFORE, A, B, C, D, E, H and I. The last value matters. In the full list `I.PDF` is never reached, because `H.PDF`, found at sector 1400, stops the walk. Alone, `I.PDF` starts at 1000 + 4 * 21 = 1084, where a type 46 hit is planted, so it counts. The difference shows that the stop is what keeps it out of the combined total, and not some defect of the entry.

A zero can still come from the wrong rule, so I also want close neighbours that do count. An entry found at sector 1000 instead of 900 passes the check on the start of the data area. Type 47 at cluster 12 agrees with the PNG hit at 1048. Cluster 99 starts at 1396, inside the 400 sectors, whereas cluster 100 starts at 1400 and is outside. Cluster 0 shows that the hit which a wrapped `E.JPG` would reach can really be matched. An entry found at 1399 is still inside, while 1400 is not. `B.JPG` gets no neighbour of this kind, because its hit at 1045 is not on a cluster boundary and changing the entry alone cannot reach it.

The cluster 99 neighbour needs a type 46 hit at 1396, which I plant beside the other cluster-based hits. No entry of the main list starts there, so the combined total stays 1. The neighbours are written directly as `FoundFileEntry` values, since what is being tested there is the counting and not the parsing of names.

The loop indexes the array of expected counts by position in the list, so the size check has to become an `ASSERT_EQ`. If an entry were wrongly kept, an `EXPECT_EQ` would report it and then let the loop read past the eight expected values. `SCOPED_TRACE` carries the index in one loop and the entry's own sector in the other, so a failure points at its case.

One point still has to be checked by running the test. The comment beside the wrapping entry says that it is never counted, so `CountFilesMatch` probably guards the multiplication, but the present data would pass either way. With `E.JPG` an unguarded version would give 2 for the whole list and 1 for the entry alone, where the test wants 1 and 0. That is the failure this case is meant to catch.

@@ -2,7 +2,8 @@
  * Tests how file names are turned into raw file type numbers, and how those numbers are used to
  * score a found partition. The score counts directory entries whose computed start sector carries
  * a carved hit of the type that the name promises. The second test plants hits for entries that
- * must not count, so each exclusion rule is tried by itself.
+ * must not count, and counts every kept entry by itself as well as in the whole list, so that the
+ * total cannot hide one wrong answer behind another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   EXPECT_STREQ(RawFileTypeNames()[1000], "");
 }
 
+// Cluster 0 is at sector 1000, and cluster 99 is the last one inside.
+CSearchedPartitionInfo MakePartition() {
+  CSearchedPartitionInfo p;
+  p.m_u64DataAreaStartSector = 1000;
+  p.m_bySectorsPerCluster = 4;
+  p.m_dwPartitionSectors = 400;  // sectors 1000..1399
+  return p;
+}
+
+// The files-match count of a fresh partition when entry is the only one in the list.
+uint64_t CountAlone(const FoundFileEntry& entry, const CRawFileInfoContainer& hits) {
+  CSearchedPartitionInfo p = MakePartition();
+  CountFilesMatch(FoundFileEntryList(1, entry), &hits, &p);
+  return p.m_u64FilesMatch;
+}
+
 TEST(FilesMatchTest, CountsOnlyHitsOfThePromisedTypeInsideThePartition) {
   CRawFileInfoContainer hits;
   auto hit = [&](uint64_t s, uint32_t type) {
@@ -50,10 +67,7 @@
     h->dwFileType = type;
     hits.AddHit(h);
   };
-  CSearchedPartitionInfo p;
-  p.m_u64DataAreaStartSector = 1000;
-  p.m_bySectorsPerCluster = 4;
-  p.m_dwPartitionSectors = 400;  // sectors 1000..1399
+  CSearchedPartitionInfo p = MakePartition();
   FoundFileEntryList list;
   AddFoundFileEntryFromShortName(list, "BEFORE.JPG", 10, 0, 900);   // before the data area: skipped
   AddFoundFileEntryFromShortName(list, "A.JPG", 5, 10, 1000);       // 1040: a JPG, counts
@@ -61,14 +75,15 @@
   AddFoundFileEntryFromShortName(list, "C.JPG", 5, 12, 1002);       // 1048: the hit is a PNG
   AddFoundFileEntryFromShortName(list, "D.PDF", 5, 100, 1003);      // 1400: past the end
   // 2^62 clusters of 4 sectors is 2^64, which wraps to 0 and would put the file at sector 1000.
-  AddFoundFileEntryFromShortName(list, "E.PDF", 5, 1ll << 62, 1004);  // wraps: never counted
+  AddFoundFileEntryFromShortName(list, "E.JPG", 5, 1ll << 62, 1004);  // wraps: never counted
   AddFoundFileEntryFromShortName(list, "F.PDF", 5, -2, 1005);       // negative: not kept
   AddFoundFileEntryFromShortName(list, "G.TXT", 5, 3, 1006);        // no such type: not kept
   AddFoundFileEntryFromShortName(list, "H.PDF", 5, 20, 1400);       // found past the end: stops
   AddFoundFileEntryFromShortName(list, "I.PDF", 5, 21, 1200);       // never reached
   // Ten entries were added and two, F and G, were dropped on entry.
-  EXPECT_EQ(list.size(), 8u);
-  // Cluster 0 starts here, so BEFORE.JPG would match if its own sector, 900, were not checked.
+  ASSERT_EQ(list.size(), 8u);
+  // Cluster 0 starts here, so BEFORE.JPG would match if its own sector, 900, were not checked, and
+  // E.JPG would match if the multiplication that wraps were not checked.
   hit(1000, 33);
   hit(1040, 33);
   hit(1045, 33);
@@ -76,11 +91,30 @@
   hit(1400, 46);
   hit(1000 + 4 * 20, 46);
   hit(1000 + 4 * 21, 46);
-  // Unsigned arithmetic wraps this to sector 1000 as well, giving E.PDF a hit that an unchecked
-  // multiplication would match.
-  hit(1000 + (1ull << 62) * 4, 46);
+  hit(1000 + 4 * 99, 46);  // the last cluster: no entry of the list starts here
   CountFilesMatch(list, &hits, &p);
   EXPECT_EQ(p.m_u64FilesMatch, 1u);
+
+  // The total does not say which entry counted, so each one is also counted alone. I.PDF counts
+  // then, because H.PDF is not there to stop the walk before it.
+  const uint64_t alone[] = {0, 1, 0, 0, 0, 0, 0, 1};  // BEFORE, A, B, C, D, E, H, I
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CountAlone(list[i], hits), alone[i]);
+  }
+
+  // Close neighbours of excluded entries, each with the one fault put right: all of them count.
+  const FoundFileEntry neighbours[] = {
+      {33, 0, 1000},   // BEFORE.JPG, found in the first sector of the data area
+      {47, 12, 1002},  // C.JPG, with the type of the hit
+      {46, 99, 1003},  // D.PDF, in the last cluster
+      {33, 0, 1004},   // E.JPG, really at the sector that its start wraps to
+      {46, 20, 1399},  // H.PDF, found in the last sector
+  };
+  for (const FoundFileEntry& e : neighbours) {
+    SCOPED_TRACE(e.u64Sector);
+    EXPECT_EQ(CountAlone(e, hits), 1u);
+  }
 }
 
 }  // namespace
